The bind tests show that `allow_non_loopback` opens `0.0.0.0` when the token is long enough, but not what the option leaves in force. Please cover that an allowed wildcard address still needs a long enough token and a free port, that IPv6 `::` and plain loopback bind with the option on, and that the address and token checks precede the port. Otherwise the option could quietly weaken them.

The row with `allow` set to true pairs `0.0.0.0` and port 0 with `tok16`, and expects a listener. The 15-character token right below it is tried on `127.0.0.1` with the option off. So the table never combines the option with a bad token. If `server::bind` returned early from its checks whenever `allow_non_loopback` is set, both of these rows would still pass, although a server open to other machines would then start with a weak token.

`server::bind` is documented as doing the loopback check, then the token length check, then the bind, and the option is meant to affect the first step alone. The combinations that differ only in address, option and token fit the existing table, because its loop already compares the error kind and text on refusal and the local address on success. I add `::` and `127.0.0.1` with the option on and `tok16`, and `0.0.0.0` with the option on and fifteen `k` characters. That last row must give `ErrorKind::Internal` with the text "the auth token must be at least 16 characters", the same as the loopback row. With the supposed early return, it would produce a listener and fail at once.

A port in use does not fit the table, since the port is known only after a first listener exists. That calls for a separate test that binds `0.0.0.0` on port 0, reads the chosen port with `local_address`, and keeps that listener open. If the system picks port 40000, for example, a second bind to `0.0.0.0:40000` with the same token must be `Io`. Keeping the port occupied also makes the order of the checks observable. With a 15-character token the answer must be `Internal`, and with the option then switched off as well it must be `NonLoopbackRpc`. An implementation that opened the socket first would report `Io` in both cases.

I use the same wildcard address for both listeners rather than putting one on `127.0.0.1`. How a wildcard bind collides with a specific address depends on the platform's socket rules, while two listeners on an identical address and port are a plain conflict. I also leave out `::ffff:127.0.0.1` with the option on, because whether a mapped address can be bound on an IPv6 socket probably depends on whether that socket is IPv6-only, which is not what these cases are about. The new `::` row does need working IPv6 on the machine; it uses port 0, so it cannot clash with a service already running there.

In the separate test I compare error kinds only. The token message is already pinned by the table, and the text of an `Io` error comes from the operating system. The new cases describe behaviour that `bind` is documented to have, so the server itself needs no change, and the existing rows and their expectations stay as they are.

@@ -123,6 +123,12 @@
       // The address is looked at before the token.
       {{"0.0.0.0", 8735, false}, false, "short", util::ErrorKind::NonLoopbackRpc, "0.0.0.0:8735" + refusal},
       {{"0.0.0.0", 0, false}, true, tok16, std::nullopt, ""},
+      {{"::", 0, true}, true, tok16, std::nullopt, ""},
+      // The option permits other addresses; it does not take loopback away.
+      {{"127.0.0.1", 0, false}, true, tok16, std::nullopt, ""},
+      // Nor does it excuse a short token.
+      {{"0.0.0.0", 0, false}, true, std::string(15, 'k'), util::ErrorKind::Internal,
+       "the auth token must be at least 16 characters"},
       {{"127.0.0.1", 0, false}, false, std::string(15, 'k'), util::ErrorKind::Internal,
        "the auth token must be at least 16 characters"},
   };
@@ -162,6 +168,34 @@
   EXPECT_EQ(second.error().kind, util::ErrorKind::Io);
 }
 
+// The port stays taken throughout, so each error also shows which check comes first.
+TEST(Bind, AnAllowedAddressStillNeedsALongEnoughTokenAndAFreePort) {
+  auto config = test_config();
+  config.listen.host = "0.0.0.0";
+  config.allow_non_loopback = true;
+  auto first = server::bind(config);
+  ASSERT_TRUE(first) << first.error().message();
+  auto local = first->local_address();
+  ASSERT_TRUE(local) << local.error().message();
+  config.listen.port = local->port;
+
+  auto taken = server::bind(config);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, util::ErrorKind::Io);
+
+  // A short token is refused before the port is tried.
+  config.token = util::secret_text(std::string(15, 'k'));
+  auto short_token = server::bind(config);
+  ASSERT_FALSE(short_token);
+  EXPECT_EQ(short_token.error().kind, util::ErrorKind::Internal);
+
+  // Without the option the address is refused before both the token and the port.
+  config.allow_non_loopback = false;
+  auto not_allowed = server::bind(config);
+  ASSERT_FALSE(not_allowed);
+  EXPECT_EQ(not_allowed.error().kind, util::ErrorKind::NonLoopbackRpc);
+}
+
 TEST(Bind, AddressTexts) {
   EXPECT_EQ((server::SocketAddress{"127.0.0.1", 8735, false}.to_text()), "127.0.0.1:8735");
   EXPECT_EQ((server::SocketAddress{"::1", 18735, true}.to_text()), "[::1]:18735");
